The tests for the files a run is given (a missing HEX file, a FIFO in place of an input, refused file names, a HEX file without any word) loop over their inputs inside one test. A failure often does not say which input broke, one failed setup hides the remaining inputs, and the second run on a wordless HEX file can pass on the trace the first run left.

Each input should run and report as its own named test in a fresh folder, so the names of these tests change. A refused FIFO should also be shown to survive. Keep every existing expectation.

All four tests have the same shape: a list of inputs, a loop, and a set of expectations inside the loop. GoogleTest sees one test in each of them, so the result of a run is one verdict for up to seven inputs. What a developer needs after a regression is the input that broke, and the present shape delivers that only as far as each expectation carries a label of its own.

The labels are uneven. `FileChecksComeBeforeThePort` loops over two environments and attaches nothing to its expectations. If the status is wrong, the message does not tell whether `MOVA_PORT` was set. The HEX test is worse, because it nests two loops, three contents by two argument lists, and prints neither. One failure there leaves six candidates to try by hand.

`PathsAndBrokenNamesAreRefusedAsFileNames` does label its expectations, but with `args.back()`. For the input `{"/r", ""}` that label is the empty string, so the message looks as if it had no label at all. For the last input the label is a run of UTF-8 bytes that says nothing about why the name is in the list. A name such as `empty_name` or `cut_inside_a_character` tells the reader what the input is for.

The FIFO test has good names in its rows, but it has a different weakness. `ASSERT_EQ` on `mkfifo` stands inside the loop, and a fatal assertion returns from the whole test function. If the FIFO for `hex_file` cannot be made, then `settings` and `image` never run, and the report does not mention them. With one test per row, the same assertion ends that row alone.

The HEX test also has a check that proves less than it appears to. For each content one `Bench` is made, and both argument lists run in it with `MOVA_TRACE` set to `t.vcd`. The first run, `{"empty"}`, writes the trace. After the second run, `{"/v", "empty"}`, the test reads `t.vcd` again and expects `vpp` to end at `'0'`. If the verify run wrote no trace at all, the file from the first run would still be there and would satisfy that expectation.

Take the empty content with `{"/v", "empty"}` and suppose that the verify run stops writing its trace. Under the present lines `dir.read("t.vcd")` returns the trace of the programming run, `vpp` is `'0'`, and the test passes. Under the new lines the case `empty_file_verify` starts in a fresh `Bench` where no `t.vcd` exists, so the check that the file exists fails under that name. I put this existence check before the parsing and make it fatal, because a lookup of `vpp` in an empty result would only throw and bury the actual cause.

There are two ways to name the inputs. I could keep the loops and add a `SCOPED_TRACE` with a name to each pass. That repairs the messages, but a fatal assertion would still end the remaining rows, and a single input could not be selected with a filter. Value-parameterised tests solve all of it at once. The helper `CaseName` already builds the test name from a row's `name` field, so each row needs nothing more than that field.

For the missing HEX file, the row is a name and an environment. The two rows are `port_not_set` and `port_and_trace_set`, with the same environments as today. The body stays the same: only `mova.ini` in the folder, the verify of `missing`, the exact output, an empty stderr, status 2, and `mova.ini` as the only file left. The suite is called `MissingHexFile`, since that is the input it describes.

The FIFO rows move out of the function unchanged, because `FifoCase` already has everything, including the name. I also add one expectation here. The test shows that the run refuses the FIFO, but not that it leaves the FIFO in place. A program that removed the pipe and put a regular file under its name while printing the same refusal would pass today. Checking `fs::is_fifo` on the same path after the run closes that. It should hold for the present program, because a refused input has no reason to be touched. The timeout of 10000 ms stays, since it is what turns a blocked `open()` into a failure.

The refused names keep their seven argument lists byte for byte. This matters most for the last one, where the position of the cut inside a character depends on the exact bytes. The tables sit at namespace scope, and some rows use `f84_banner` and `chip_port` in their initialisers. `f84_banner` is an inline variable from a header included before the tables, so it is initialised before them, and `chip_port` probably is too, as a constant of the same source file defined further up.

The HEX test becomes six rows, one per pair of content and arguments. I considered generating the pairs with `testing::Combine`, but its parameter is a tuple without a `name` field, so `CaseName` would not fit and a second naming helper would be needed for six rows. Writing them out is shorter. The two longer contents become constants, so that each is spelled once. The second of them must keep its explicit length of 9, because it holds a zero byte that would otherwise end the string early.

The `mova509` part at the end of the HEX test is another program with another banner and another chip, and it has no trace. Forcing it into the same rows would need extra fields that only one row uses. I give it a test of its own, `HexFileWithoutAnyWordIsReportedByMova509`, and its statements remain as they are. A failure there is then told apart from a failure of `movaf84`.

The visible consequence is that four test names disappear and new ones appear under the `EverydayUse/` prefix, such as `EverydayUse/FifoInPlaceOfAFile.IsRefusedWithoutWaiting/settings`. Anyone who filters on the old names has to adapt. I still have to check whether a build script selects these tests by name, although that is probably not the case. The six HEX cases each make their own `Bench` instead of sharing three, which costs a few more short runs.

The tests themselves are the product here, so what I have to confirm is that nothing got weaker. Every output, stderr text, status and file list compared today is compared again for the same input. Two things are stricter: the trace must come from the run under test, and the FIFO must still be a FIFO. The second relies on nothing new, and the first relies on a verify of a wordless file writing its trace just as the programming run does. I expect that, because the present test already reads that file after both runs.

@@ -349,23 +349,31 @@
   EXPECT_EQ(image.substr(image.size() - 13), ":00000001FF\r\n");
 }
 
+struct PortEnvironment {
+  const char* name;
+  std::map<std::string, std::string> env;
+};
+
+class MissingHexFile : public ::testing::TestWithParam<PortEnvironment> {};
+
 // 6: the files are checked before the port starts: a missing file creates
 // no image and no trace, and is told even without MOVA_PORT.
-TEST(EverydayUse, FileChecksComeBeforeThePort) {
-  const std::map<std::string, std::string> envs[] = {
-      {},
-      {{"MOVA_PORT", chip_port}, {"MOVA_TRACE", "trace.vcd"}},
-  };
-  for (const auto& env : envs) {
-    Scratch dir;
-    dir.write("mova.ini", "100\r\n");
-    const RunResult r = dir.run(movaf84({"/v", "missing"}, env));
-    EXPECT_EQ(r.out, f84_banner + "入力ファイルがオープンできません！\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(dir.files(), with({"mova.ini"}));
-  }
-}
+TEST_P(MissingHexFile, IsReportedBeforeThePortStarts) {
+  Scratch dir;
+  dir.write("mova.ini", "100\r\n");
+  const RunResult r = dir.run(movaf84({"/v", "missing"}, GetParam().env));
+  EXPECT_EQ(r.out, f84_banner + "入力ファイルがオープンできません！\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(dir.files(), with({"mova.ini"}));
+}
+
+const PortEnvironment port_environments[] = {
+    {"port_not_set", {}},
+    {"port_and_trace_set", {{"MOVA_PORT", chip_port}, {"MOVA_TRACE", "trace.vcd"}}},
+};
+INSTANTIATE_TEST_SUITE_P(EverydayUse, MissingHexFile, testing::ValuesIn(port_environments),
+                         CaseName());
 
 struct FifoCase {
   const char* name;
@@ -377,47 +385,65 @@
   int status;
 };
 
+class FifoInPlaceOfAFile : public ::testing::TestWithParam<FifoCase> {};
+
 // 7: a FIFO in place of an input is refused at once instead of blocking the
-// run in open().
-TEST(EverydayUse, FifoInPlaceOfAFileIsRefusedWithoutWaiting) {
-  const FifoCase cases[] = {
-      {"hex_file", {"/v", "small"}, "small.hex", chip_port,
-       f84_banner + "入力ファイルがオープンできません！\n", "", 2},
-      {"settings", {"/v", "small"}, "mova.ini", chip_port,
-       f84_banner + "初期化ファイルがオープンできません！\n", "", 2},
-      {"image", {"/v", "small"}, "pipe.img", "sim:chip=pic16f84,image=pipe.img", f84_banner,
-       "movaf84: MOVA_PORT=sim:chip=pic16f84,image=pipe.img: the chip image pipe.img is not a "
-       "regular file\n",
-       3},
-  };
-  for (const FifoCase& c : cases) {
-    f84::ChipDir dir({"small.hex"});
-    fs::remove(dir.file(c.fifo));
-    ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0600), 0);
-    RunSpec spec = movaf84(c.args, {{"MOVA_PORT", c.port}});
-    spec.timeout_ms = 10000;
-    const RunResult r = dir.run(spec);
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-  }
-}
+// run in open(), and is still a FIFO afterwards.
+TEST_P(FifoInPlaceOfAFile, IsRefusedWithoutWaiting) {
+  const FifoCase& c = GetParam();
+  f84::ChipDir dir({"small.hex"});
+  fs::remove(dir.file(c.fifo));
+  ASSERT_EQ(mkfifo(dir.file(c.fifo).c_str(), 0600), 0);
+  RunSpec spec = movaf84(c.args, {{"MOVA_PORT", c.port}});
+  spec.timeout_ms = 10000;
+  const RunResult r = dir.run(spec);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(fs::is_fifo(dir.file(c.fifo)));
+}
+
+const FifoCase fifo_cases[] = {
+    {"hex_file", {"/v", "small"}, "small.hex", chip_port,
+     f84_banner + "入力ファイルがオープンできません！\n", "", 2},
+    {"settings", {"/v", "small"}, "mova.ini", chip_port,
+     f84_banner + "初期化ファイルがオープンできません！\n", "", 2},
+    {"image", {"/v", "small"}, "pipe.img", "sim:chip=pic16f84,image=pipe.img", f84_banner,
+     "movaf84: MOVA_PORT=sim:chip=pic16f84,image=pipe.img: the chip image pipe.img is not a "
+     "regular file\n",
+     3},
+};
+INSTANTIATE_TEST_SUITE_P(EverydayUse, FifoInPlaceOfAFile, testing::ValuesIn(fifo_cases),
+                         CaseName());
+
+struct RefusedName {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class PathOrBrokenName : public ::testing::TestWithParam<RefusedName> {};
 
 // 8 and 14: an absolute path is a file name, and refused like any name with
 // a directory; an empty name and a name cut inside a character are refused.
-TEST(EverydayUse, PathsAndBrokenNamesAreRefusedAsFileNames) {
-  const std::vector<std::string> arguments[] = {
-      {"/tmp/blink.hex"}, {"/etc/passwd"}, {"/v", "/var/x"}, {"//"},
-      {"/r", ""},         {"/r", ".hex"},  {"/r", "a.b\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xe3\x83\x86"},
-  };
-  for (const auto& args : arguments) {
-    f84::ChipDir dir;
-    const RunResult r = dir.run(movaf84(args, on_chip(), "1\n"));
-    EXPECT_EQ(r.out, f84_banner + "ファイル名に誤りが有ります！\n") << args.back();
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_EQ(dir.files(), with({"mova.ini"})) << args.back();
-  }
-}
+TEST_P(PathOrBrokenName, IsRefusedAsAFileName) {
+  f84::ChipDir dir;
+  const RunResult r = dir.run(movaf84(GetParam().args, on_chip(), "1\n"));
+  EXPECT_EQ(r.out, f84_banner + "ファイル名に誤りが有ります！\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(dir.files(), with({"mova.ini"}));
+}
+
+const RefusedName refused_names[] = {
+    {"path_with_extension", {"/tmp/blink.hex"}},
+    {"path_without_extension", {"/etc/passwd"}},
+    {"path_to_verify", {"/v", "/var/x"}},
+    {"two_slashes", {"//"}},
+    {"empty_name", {"/r", ""}},
+    {"extension_only", {"/r", ".hex"}},
+    {"cut_inside_a_character", {"/r", "a.b\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xe3\x83\x86"}},
+};
+INSTANTIATE_TEST_SUITE_P(EverydayUse, PathOrBrokenName, testing::ValuesIn(refused_names),
+                         CaseName());
 
 // 14: a name cut at 13 bytes on a character boundary is taken, and shown as
 // typed.
@@ -450,23 +476,47 @@
   EXPECT_EQ(r.status, 1) << "the blank chip does not verify";
 }
 
+struct WordlessHex {
+  const char* name;
+  std::string content;
+  std::vector<std::string> args;
+};
+
+class HexFileWithoutAnyWord : public ::testing::TestWithParam<WordlessHex> {};
+
 // 9: a HEX file that gives no word is no program: nothing reaches the chip.
-TEST(EverydayUse, HexFileWithoutAnyWordIsReported) {
-  for (const std::string& content : {std::string(""), std::string("; blink\r\n:0200000004282E\r\n"),
-                                     std::string("\x7f" "ELF\x02\x01\x01\0\n", 9)}) {
-    Bench dir;
-    const std::string image = dir.read("chip.hex");
-    dir.write("empty.hex", content);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"empty"}, std::vector<std::string>{"/v", "empty"}}) {
-      const RunResult r = dir.run(movaf84(args, {{"MOVA_PORT", chip_port}, {"MOVA_TRACE", "t.vcd"}}, "1\n"));
-      EXPECT_EQ(r.out, f84_banner + timer_line(100) + "書き込みデータが有りません！\n");
-      EXPECT_EQ(r.status, 1);
-      const Vcd trace = parse_vcd(dir.read("t.vcd"));
-      EXPECT_EQ(trace.final_values().at("vpp"), '0');
-      EXPECT_EQ(dir.read("chip.hex"), image);
-    }
-  }
+// Each run has a folder of its own, so that the trace read is its own too.
+TEST_P(HexFileWithoutAnyWord, IsReportedAndLeavesTheChipAsItWas) {
+  const WordlessHex& c = GetParam();
+  Bench dir;
+  const std::string image = dir.read("chip.hex");
+  dir.write("empty.hex", c.content);
+  const RunResult r =
+      dir.run(movaf84(c.args, {{"MOVA_PORT", chip_port}, {"MOVA_TRACE", "t.vcd"}}, "1\n"));
+  EXPECT_EQ(r.out, f84_banner + timer_line(100) + "書き込みデータが有りません！\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.read("chip.hex"), image);
+  ASSERT_TRUE(dir.exists("t.vcd"));
+  const Vcd trace = parse_vcd(dir.read("t.vcd"));
+  EXPECT_EQ(trace.final_values().at("vpp"), '0');
+}
+
+const std::string comment_and_record = "; blink\r\n:0200000004282E\r\n";
+const std::string elf_start("\x7f" "ELF\x02\x01\x01\0\n", 9);
+
+const WordlessHex wordless_hex_files[] = {
+    {"empty_file_write", "", {"empty"}},
+    {"empty_file_verify", "", {"/v", "empty"}},
+    {"comment_and_record_write", comment_and_record, {"empty"}},
+    {"comment_and_record_verify", comment_and_record, {"/v", "empty"}},
+    {"elf_start_write", elf_start, {"empty"}},
+    {"elf_start_verify", elf_start, {"/v", "empty"}},
+};
+INSTANTIATE_TEST_SUITE_P(EverydayUse, HexFileWithoutAnyWord,
+                         testing::ValuesIn(wordless_hex_files), CaseName());
+
+// 9: mova509 tells of an empty HEX file in the same words.
+TEST(EverydayUse, HexFileWithoutAnyWordIsReportedByMova509) {
   Scratch c509;
   c509.write("mova.ini", "100\r\n");
   c509.write("empty.hex", "");
